The tutorial screen's tests follow one caught power-up, and only up to the moment its label appears. A screen that reused a single label, always wrote "1 Up", or left its labels up forever would still pass.

Please cover the labels further. Two power-ups caught together should each show their own words at their own place. Labels shown at different times should each rise and disappear in their own time. Players read these labels to learn what they caught, so a mix-up or a leftover should fail a test. The game itself should not change.

The present label test builds one `Core::UpgradeHP`, hands its record to `OnUpgradeColelcted` at once, and looks up the object called "Label(Clone)". That proves that a catch produces a label. It says little about what happens when a second label arrives, and nothing about what happens once frames start to pass.

The words are a weak spot in particular. `UpgradeHP` always answers "1 Up", so a screen that ignored the sender and wrote that string itself would satisfy the test. To show that the words come from the caught power-up, I need a kind whose `GetRepr` the test controls. `WordedUpgrade` is that kind: it derives from `Core::Upgrade`, returns its `Words` member, and does nothing in `Apply`, because no ship collects anything here.

I prefer this small class to a second real power-up from the game. I know `UpgradeHP`, and two of those would carry identical words, so a mix-up between them would not show in the text. The interface is small enough for a local class: `UpgradeHP` overrides only `Apply` and `GetRepr` and can be constructed, so those two overrides are enough for mine as well.

The lookup by name is the second limit. `Find` returns the first object with a given name, and each copy of the template gets the same name, so it cannot tell one label from two. `Labels()` therefore collects every `engine::WorldLabel` on the controller's object and below it. The lives text is a plain `engine::Text`, so it stays out of the result. The traversal goes through children in order, which should put the oldest label first, provided that a new copy joins the end of the list.

Each power-up also needs its two channels, `SpawnableCreatedEvent` and `SpawnableDestroyedEvent`, before it is used. Repeating those assignments for three power-ups would bury the point of the tests, so `PowerUpAt` does the set-up for any kind and returns the component. The existing test uses it too: it still places an `UpgradeHP` at (-5, -6, 0) and still expects its label from the same call, so it checks the same thing as before.

For two catches, take "Shield" at (2, 1) and "Laser" at (-3, 4), with no frame between them. The present tests never create this situation. If the screen kept a single label and overwrote it, the one catch they make would still look right. With the new case, `Labels()` must hold two entries. The first must read "Shield" and stand at (2, 1), and the second must read "Laser" and stand at (-3, 4). A screen that reuses one label fails on the count, and one that swaps words or positions fails on the values.

The lifetime needs frames, and there I call `DisplayText` directly instead of catching power-ups. A power-up left in the scene would start running its own hooks, which probably concern falling and leaving the field, and those have nothing to do with this screen. `DisplayText` is public and takes the words and a world position, so the label is all that moves. The catch itself is already covered by the tests that run no frames.

`SkilleventMarker` gives a label 0.5 seconds of game time, counted from its start, and moves it upwards meanwhile. I show "First" at (2, 1), let 0.3 seconds pass, and then show "Second" at (-3, 4). Both must be present at that point, and the first must already stand above y = 1. After another 0.3 seconds the first label has had about 0.58 seconds, because it starts in the frame after it is shown, while the second has had about 0.28. So only "Second" may remain, still at x = -3 and above y = 4. A further 0.3 seconds takes the second label past its limit as well, and the screen must be empty.

Those times stay well away from the 0.5 second boundary on purpose. The fixture runs frames of 0.02 seconds, so a check exactly at the limit would depend on which frame starts the marker and on float rounding. A margin of several frames on either side still catches a label that never goes, or one whose time restarts when another appears. I also do not pin the exact height or the growing and shrinking: those belong to the marker, and the screen only has to give each label a working one.

The new cases need few other changes. `<string>` and `<vector>` are now used directly, so the file includes them, and the opening comment now speaks of the life of the floating labels instead of a single label. The fixture still builds the same screen, since `PowerUpAt` and `Labels()` act only when a test calls them.

One assumption remains: `OnUpgradeColelcted` has to look for a `Core::Upgrade` on the sender rather than for a particular kind. That is very likely, since the label text is a virtual function of `Upgrade` and the handler is documented as taking the collected power-up. If it were tied to one kind, the case with "Shield" and "Laser" would fail, and that would be a real defect in the screen rather than a fault in the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the tutorial's screen: the lives text, the label for a caught power-up and the two ways
+ * Checks the tutorial's screen: the lives text, the life of the floating labels and the two ways
  * back to the main menu. The fixture registers two scenes and loads the tutorial, whose builder
  * fills in the canvas, the controller and the ship, so each test starts with a screen that has run
  * one frame. Tests that leave for the menu run one more frame and then compare the scene index.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using engine::SceneObject;
+
+// A power-up kind of the tests' own: its label reads whatever the test wrote on it.
+class WordedUpgrade : public Core::Upgrade {
+public:
+    std::string Words;
+
+    void Apply(SceneObject& /*collector*/) override {}
+    std::string GetRepr() override { return Words; }
+};
 
 // The tutorial's screen as its scene has it; scene 0 is an empty menu, scene 1 the tutorial
 // itself, where the screen starts.
@@ -53,6 +64,22 @@
         health = &ship->AddComponent<Core::HealthComponent>();
     }
 
+    // A power-up of kind T at a world position, with the channels it announces itself on.
+    template <class T>
+    T& PowerUpAt(engine::Vec3 position) {
+        SceneObject& host = Create("PowerUp");
+        T& upgrade = host.AddComponent<T>();
+        upgrade.SpawnableCreatedEvent = std::make_shared<Event::GameEvent>("Created");
+        upgrade.SpawnableDestroyedEvent = std::make_shared<Event::GameEvent>("Destroyed");
+        host.setPosition(position);
+        return upgrade;
+    }
+
+    // The labels on the screen now, the oldest first; the lives text is not one of them.
+    std::vector<engine::WorldLabel*> Labels() const {
+        return gui->sceneObject().GetComponentsInChildren<engine::WorldLabel>();
+    }
+
     GUI::InstructionsGUIController* gui = nullptr;
     SceneObject* ship = nullptr;
     Core::HealthComponent* health = nullptr;
@@ -75,11 +102,7 @@
 }
 
 TEST_F(InstructionsGUIControllerTest, ACaughtPowerUpFloatsItsLabelWhereItWasCaught) {
-    SceneObject& powerUp = Create("PowerUp");
-    auto& upgrade = powerUp.AddComponent<Core::UpgradeHP>();
-    upgrade.SpawnableCreatedEvent = std::make_shared<Event::GameEvent>("Created");
-    upgrade.SpawnableDestroyedEvent = std::make_shared<Event::GameEvent>("Destroyed");
-    powerUp.setPosition({-5, -6, 0});
+    SceneObject& powerUp = PowerUpAt<Core::UpgradeHP>({-5, -6, 0}).sceneObject();
     // Both words and place come from the sender: the label reads 1 Up and stands at (-5, -6).
     gui->OnUpgradeColelcted(Event::RecordNow(powerUp));
     SceneObject* label = engine.scene().Find("Label(Clone)");
@@ -88,6 +111,41 @@
     EXPECT_EQ(label->parent(), &gui->sceneObject());
     EXPECT_FLOAT_EQ(label->position().x, -5);
     EXPECT_FLOAT_EQ(label->position().y, -6);
+}
+
+TEST_F(InstructionsGUIControllerTest, PowerUpsCaughtTogetherEachFloatTheirOwnLabel) {
+    auto& shield = PowerUpAt<WordedUpgrade>({2, 1, 0});
+    shield.Words = "Shield";
+    auto& laser = PowerUpAt<WordedUpgrade>({-3, 4, 0});
+    laser.Words = "Laser";
+    gui->OnUpgradeColelcted(Event::RecordNow(shield.sceneObject()));
+    gui->OnUpgradeColelcted(Event::RecordNow(laser.sceneObject()));
+    // The second label joins the first and takes over neither its words nor its place.
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "Shield");
+    EXPECT_FLOAT_EQ(labels[0]->sceneObject().position().x, 2);
+    EXPECT_FLOAT_EQ(labels[0]->sceneObject().position().y, 1);
+    EXPECT_EQ(labels[1]->text, "Laser");
+    EXPECT_FLOAT_EQ(labels[1]->sceneObject().position().x, -3);
+    EXPECT_FLOAT_EQ(labels[1]->sceneObject().position().y, 4);
+}
+
+TEST_F(InstructionsGUIControllerTest, EachLabelRisesAndGoesInItsOwnTime) {
+    gui->DisplayText("First", {2, 1});
+    RunFor(0.3);
+    gui->DisplayText("Second", {-3, 4});
+    ASSERT_EQ(Labels().size(), 2u);
+    EXPECT_GT(Labels()[0]->sceneObject().position().y, 1);
+    // A label has half a second: 0.6 s after the first was shown, only the second is left.
+    RunFor(0.3);
+    const auto left = Labels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text, "Second");
+    EXPECT_FLOAT_EQ(left[0]->sceneObject().position().x, -3);
+    EXPECT_GT(left[0]->sceneObject().position().y, 4);
+    RunFor(0.3);
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(InstructionsGUIControllerTest, EscapeHeldLeavesForTheMainMenuAtOnce) {
